When a table-console scenario fails, the consoles' output, error streams, input scripts and Memory Stick folders are deleted at once. The failure text is then the only evidence, and a check often prints the output of one console alone.

Once a scenario has started its consoles, a failure should leave their files in the temporary folder, together with a record of the program, the number of consoles and the arguments, and the test should say where they are. Setting the environment variable TABLE_CONSOLES_KEEP to any non-empty value should do the same for scenarios that pass. Otherwise passing scenarios should still clean up after themselves.

`TearDown` is a single unconditional `fs::remove_all(dir_)`. Each `ConsoleProcess` gets `dir_` as its folder and writes `consoleN.out`, `consoleN.err` and `consoleN.input` there, beside its Memory Stick folder `msN`. All of that is gone as soon as the test body ends, whether the scenario passed or not.

That hurts because a failure here usually has two or three sides. `AllEnd` prints `Log()`, which includes the error stream, but only for a console whose exit status is not 0. A check such as the one for "members 3" prints only `c[0]->Out()`. If console 3 never reached the room but still exited with 0, the message shows the host's output and nothing of console 3. Its error stream, where the platform's log lines go, has already been deleted.

I could append every console's `Log()` to each expectation, but that makes every check longer and still loses the input scripts and the Memory Stick folders. Keeping the folder gives the whole picture with one decision in `TearDown`. `HasFailure()` already tells that function whether the current test has failed, so the scenarios need no extra code. For a passing run that I want to compare with a failing one, an environment variable is the natural switch, since the fixture already uses `setenv` to pass the port base to the consoles. An empty value counts as unset.

The kept folder needs a name of its own. `dir_` is probably the same path for every test of one process, so leaving the files in place would hand the next scenario a used clock file and used Memory Stick folders. I could put the test name into `dir_` from the start, but that lengthens the paths that the consoles receive in every run, and I don't want a diagnostic aid to alter the conditions of the scenario. So the run keeps using `dir_`, and `KeepFiles` renames the folder afterwards by adding an underscore and the test name. The new name has the same parent, so this is a plain rename with no copying.

Take a failing `ThreeConsolesMeetInADaifugoRoom`, with `dir_` as `/tmp/x` for the sake of example. Today `/tmp/x` is removed and only the assertion text remains. With the new `TearDown`, the folder becomes `/tmp/x_ThreeConsolesMeetInADaifugoRoom`, the path is printed, and the following `remove_all` finds nothing left at `/tmp/x`. If the same test passes and TABLE_CONSOLES_KEEP is unset, the condition is false and `/tmp/x` is removed as it is today.

The consoles' own files don't say how the consoles were started. The script is in `consoleN.input`, but the program and the argument words appear only on the command line. `Start` therefore also writes `scenario.txt`. For the room of three it holds the value of `ADHOC_PEER`, then "consoles 3", then "arguments daifugo 3". I leave out the clock group because `Start` always forms it from the folder and the count.

That record also settles the case where no console was ever started. If `ASSERT_GT(base, 0)` fails in `SetUp`, gtest still calls `TearDown` and `HasFailure()` is true, but there is nothing worth looking at. Requiring `scenario.txt` to exist means that such a folder is removed as before. It also means that a missing folder raises no second error, because `fs::exists` simply returns false for it.

A folder with the kept name may already exist, for instance when the same test fails twice under `--gtest_repeat`. Renaming onto a folder that is not empty fails, so `KeepFiles` removes the older one first, and the latest failure wins. No console is still writing when the folder moves: the `Consoles` vector is local to the test body, and its destructors kill and reap any process that remains before `TearDown` runs.

The keeping itself should be tested, since otherwise it would only run on the day something else breaks. I can't make a test fail on purpose, but I can call `KeepFiles` directly after the smallest scenario, the single console with the cancelled configuration dialog. The test should pin down that `dir_` is gone, that `console1.out` in the kept folder equals what `Out()` returned before the move, that the input script is intact, that the error file is there, and that the record contains "consoles 1" and "arguments cancel". None of this depends on new behaviour of the console program.

At its end that test renames the folder back to `dir_`. `TearDown` then treats it like any other scenario, removing it after a pass and keeping it after a failure or when the variable is set. Deleting the kept folder inside the test would instead ignore TABLE_CONSOLES_KEEP for this one scenario. The new code needs `<cstdlib>`, `<fstream>`, `<iostream>` and `<iterator>`, and the opening comment is the right place to mention the variable, because someone chasing a failure reads that first.

@@ -1,10 +1,15 @@
 // Table-game consoles on loopback, each its own process (the program adhoc_peer): a pair matches,
 // exchanges counters in game mode and the host marks the client that falls silent; a client
 // withdraws and joins again; the host leaves a joined client; a cancelled configuration; a room of
-// three.
+// three. A scenario that fails leaves its consoles' files in the temporary folder and says where;
+// with TABLE_CONSOLES_KEEP set (and not empty) one that passes does so too.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <set>
@@ -33,7 +38,12 @@
     ASSERT_GT(base, 0);
     setenv("COLLECTION_NET_PORT_BASE", std::to_string(base).c_str(), 1);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Without the note no console was started, and there is nothing to keep.
+  void TearDown() override {
+    if ((HasFailure() || KeepAsked()) && fs::exists(dir_ / kNote))
+      std::cout << "consoles' files kept in " << KeepFiles().string() << std::endl;
+    fs::remove_all(dir_);
+  }
 
   // The consoles of a scenario, on one clock.
   Consoles Start(int count, const std::vector<std::string>& args, const std::string& script = kScript) {
@@ -41,12 +51,35 @@
     for (int n = 1; n <= count; ++n)
       consoles.push_back(
           std::make_unique<ConsoleProcess>(ADHOC_PEER, dir_, n, args, script, net_test::ClockGroup(dir_, count)));
+    NoteScenario(count, args);
     return consoles;
   }
   static void AllEnd(Consoles& consoles) {
     for (auto& c : consoles) EXPECT_EQ(c->Wait(), 0) << "console " << c->Number() << ":\n" << c->Log();
   }
 
+  static bool KeepAsked() {
+    const char* keep = std::getenv("TABLE_CONSOLES_KEEP");
+    return keep && *keep;
+  }
+  // Writes down what was started: the consoles' own files hold their scripts but not their words.
+  void NoteScenario(int count, const std::vector<std::string>& args) const {
+    std::ofstream note(dir_ / kNote);
+    note << "program " << ADHOC_PEER << "\nconsoles " << count << "\narguments";
+    for (const std::string& a : args) note << ' ' << a;
+    note << '\n';
+  }
+  // Moves the scenario's folder to a name with the test's own, out of the way of the next
+  // scenario, and returns it; an older folder of that name gives way.
+  fs::path KeepFiles() const {
+    fs::path kept = dir_;
+    kept += std::string("_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(kept);
+    fs::rename(dir_, kept);
+    return kept;
+  }
+
+  static constexpr char kNote[] = "scenario.txt";
   fs::path dir_;
 };
 
@@ -109,6 +142,27 @@
   EXPECT_TRUE(c[0]->Said("states 4 1 13\n")) << c[0]->Out();
 }
 
+std::string Contents(const fs::path& p) {
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(TableConsoles, KeptFilesTellWhatWasStartedAndWhatItSaid) {
+  Consoles c = Start(1, {"cancel"}, "answer netconf cancel\n");
+  AllEnd(c);
+  const std::string out = c[0]->Out();
+  const fs::path kept = KeepFiles();
+  EXPECT_FALSE(fs::exists(dir_));
+  EXPECT_EQ(Contents(kept / "console1.out"), out);
+  EXPECT_EQ(Contents(kept / "console1.input"), "answer netconf cancel\n");
+  EXPECT_TRUE(fs::exists(kept / "console1.err"));
+  const std::string note = Contents(kept / kNote);
+  EXPECT_NE(note.find("consoles 1\n"), std::string::npos) << note;
+  EXPECT_NE(note.find("arguments cancel\n"), std::string::npos) << note;
+  // Back again, for TearDown to keep or remove as after any scenario.
+  fs::rename(kept, dir_);
+}
+
 TEST_F(TableConsoles, ThreeConsolesMeetInADaifugoRoom) {
   Consoles c = Start(3, {"daifugo", "3"});
   AllEnd(c);
